Several checks in the launch tests can pass without the behaviour they stand for. The restart test only compares object ids, so a level that was never left or never rebuilt would satisfy it. The full screen test opens two games in a row, and the second starts with the process-wide state of the first, including its screen. The resize test waits for a viewport without making sure that the window does not already have it. Make these cases fail when the end screen, the rebuild, the fresh launch or the resize does not really happen.

The restart loop switches to "Win" or "Loose", switches back to "Gameplay", and then compares `objectIds(*level)` with `firstIds`. Nothing in between looks at which screen is current or at whether the objects are new. The ids are plain strings read from the same `level` pointer, so they say what the level is called together from, but not when it was built. The comment's promise of a restart is therefore only half tested.

Take a concrete failure. Suppose `setCurrent` ignores "Win" and leaves the level on show. The following switch to "Gameplay" is then a no-op, because `setCurrent` does nothing for the current screen. With the present lines the world still holds the objects of the first build, the ids equal `firstIds`, and the pass for "Win" succeeds. With the new lines `states.isCurrent("Win")` is false and the test stops there. If instead the end screen does come up but the level keeps its old objects, the ids still match, while `objectsKept` returns the size of the world instead of 0.

To tell a rebuild from a leftover I compare object identity. I could keep `shared_ptr` copies of the old objects, but that would keep them alive after the level has let them go, which changes the lifetimes that the test is meant to observe. Raw pointers are worse, because a new object may be allocated at the address of a freed one and look like the old one. Weak pointers avoid both problems: a lock on a released object yields an empty pointer, which counts as not kept, and a live one is looked up with `World::contains`. I do not require that every weak pointer has expired, because some other holder may probably keep an object a little longer, and that is not what this test is about.

The order of the checks in the loop matters. The current screen is asserted right after each switch, since comparing objects means little if the wrong screen is up. For the way back I compare `states.getCurrent()` with `level`, which also confirms that the object the test inspects is the one on show. The id comparison stays as it is, and the weak handles are taken afresh in each pass, so the restart after "Loose" is measured against the level built after "Win", not against the first one.

The full screen loop has a different cause. Each pass constructs its own `Game`, but the screen manager, the input manager and the settings are process-wide services held by `Locator`, and nothing drops them between the passes. In the pass for `exclusive` set to true, `GameStateManager` still has the title menu of the borderless pass as its current screen, so a launch that opened no screen at all could still appear to show a menu. The input manager probably also still points at the window of the destroyed `Game`.

Calling `Locator::reset()` at the start of each pass gives both launches the state of a new process. It has to come before `Settings::current().exclusive` is written, since the reset also drops the settings and would otherwise lose the choice. At that point the previous `Game` has already gone out of scope, so no window is open while its services go away. Placing the reset at the end of the body would destroy the screens while their `Game` still exists, which is a less clean order. The `EXPECT_FALSE` on the current screen pins the starting point down.

In the resize test the wait loop ends as soon as the view's viewport equals `LayoutView::viewport(resized)`. For 800 by 600 the layout is 800 by 450, so the viewport starts at 0.125 from the top and is 0.75 high. A window opened at a 16:9 size should cover the whole window instead, from 0 with height 1. If the window somehow started with the letterboxed viewport, the loop would run no frame and the later viewport comparison would prove nothing. An `ASSERT_NE` before `setSize` rules that out.

All of this stays within the tests and relies on calls that the headers already declare, namely `isCurrent`, `getCurrent`, `contains` and `Locator::reset`. The only new needs are the standard headers for `std::count_if`, `std::weak_ptr` and `std::vector`. The expectations follow from the documented contracts: a screen builds its content in `init` and releases it in `exit`, and a reset leaves each service as a new process would have it.

@@ -15,7 +15,10 @@
 
 #include <SFML/Window/VideoMode.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,22 @@
         for (const auto& object : level.world.list())
             ids.push_back(object->getId());
         return ids;
+    }
+
+    // The level's objects as they are now, held weakly: the test keeps none of them alive.
+    static std::vector<std::weak_ptr<GameObject>> objectsNow(const GameplayState& level)
+    {
+        const auto& objects = level.world.list();
+        return std::vector<std::weak_ptr<GameObject>>(objects.begin(), objects.end());
+    }
+
+    // How many of the `earlier` objects are still in the level; none once it was built anew.
+    static std::ptrdiff_t objectsKept(const GameplayState& level, const std::vector<std::weak_ptr<GameObject>>& earlier)
+    {
+        return std::count_if(earlier.begin(), earlier.end(), [&level](const std::weak_ptr<GameObject>& held) {
+            const auto object = held.lock();
+            return object && level.world.contains(*object);
+        });
     }
 };
 
@@ -55,9 +74,14 @@
     EXPECT_GT(level->builder.tilesetTextures.begin()->second->getSize().x, 0u);
 
     for (const char* endScreen : {"Win", "Loose"}) {
+        const auto earlier = objectsNow(*level);
         states.setCurrent(game.getWindow(), endScreen);
+        ASSERT_TRUE(states.isCurrent(endScreen)) << endScreen << " did not take the level's place";
         states.setCurrent(game.getWindow(), "Gameplay");
+        ASSERT_EQ(states.getCurrent(), level) << "after " << endScreen;
         EXPECT_EQ(objectIds(*level), firstIds) << "after " << endScreen;
+        // The same ids alone would also fit a level that was never built again.
+        EXPECT_EQ(objectsKept(*level, earlier), 0) << "after " << endScreen;
     }
     game.getWindow().close();
 }
@@ -68,6 +92,10 @@
 {
     for (const bool exclusive : {false, true}) {
         SCOPED_TRACE(exclusive ? "exclusive" : "borderless");
+        // Each pass is a launch of its own: without the reset the menu of the pass before would
+        // still be current, and could pass for the one this launch opens.
+        Locator::reset();
+        EXPECT_FALSE(GameStateManager::instance().getCurrent()) << "no screen before the launch";
         Settings::current().exclusive = exclusive;
         Game game(640, 360, "QUILLMERE");
         registerScreens(game, LaunchOptions());
@@ -96,6 +124,8 @@
     EXPECT_EQ(window.getPosition(), (desktopSize - sf::Vector2i(window.getSize())) / 2) << "centred on the desktop";
 
     const sf::Vector2u resized(800, 600);
+    // The wait below ends on this viewport, so the window must not have it already.
+    ASSERT_NE(window.getView().getViewport(), LayoutView::viewport(resized));
     window.setSize(resized);
     // The X server reports the new size as an event; a bounded number of frames picks it up.
     for (int i = 0; i < 500 && window.getView().getViewport() != LayoutView::viewport(resized); ++i)
